The window frame test promises that the windows stand on the screen's available area, but its X server has nothing on it that reserves space. The available area is therefore probably the whole screen, and a window placed by the full screen size would pass too. Allow a run with `--panel=HEIGHT`, where a panel along the top edge reserves that many pixels. In such a run, check that windows asked for at the top left corner stand directly below the panel, and keep its pictures apart from those of other runs. A malformed height should give the usage message. Runs without the option should keep their present checks.

The comment at the head of the file says what the test is for: once framed, the windows stand whole on the screen's available area. That area differs from the screen only when something reserves part of it. In the present `main`, an Xvfb and an openbox with its default settings start, `AwaitWindowManager` confirms that windows get framed, and the tests run. Nothing there reserves any space, so the available area is probably identical to the full screen in every run.

That makes one kind of mistake invisible. Suppose a window's position were limited by the screen's full geometry instead of its available geometry. On a bare screen both rectangles are equal, so every comparison against `Area()` gives the same answer. On a desktop with a bar along the top, the same mistake would put a title bar underneath the bar, where the operator cannot easily grab it.

The top edge is the most useful one to reserve. It moves the origin of the available area away from zero, so it catches code that takes zero as the smallest `y` as well as code that uses the wrong height. It also leaves the horizontal extent alone, so anything centred horizontally keeps the same expected centre. I therefore support one panel at the top, and no choice of edge.

I want a real panel rather than a faked rectangle in the test. Openbox should take part, because it publishes the work area and Qt's xcb platform takes the available geometry from it. The standard way is a window of type `_NET_WM_WINDOW_TYPE_DOCK` with `_NET_WM_STRUT_PARTIAL`. Writing `_NET_WORKAREA` on the root window directly would be shorter, but the window manager owns that property and could overwrite it at any time. It would also leave openbox itself unaware of the reserved strip.

The panel fits into `XServer`, which already holds a connection and the root window and already has a bounded wait of the same shape. `AddTopPanel` creates the window at the full width of the root, sets its properties, maps it and polls until the work area equals the screen less the strip. I also set `_NET_WM_DESKTOP` to all desktops, because openbox keeps a work area per desktop, and a panel on only one of them would be a weaker imitation of a real one. The position flags in `WM_NORMAL_HINTS` ask the window manager to leave the panel at the origin instead of placing it itself.

Waiting matters as much as creating. If the tests started as soon as the panel was mapped, Qt could still read the old work area, and the expectations would depend on timing. I compare for exact equality, `screen->adjusted(0, height, 0, 0)`, so the run begins only when precisely the requested strip is reserved. If that does not happen within 30 seconds, `main` reports it together with openbox's output and returns 1, as it does when no window is framed.

The lifetime of the connection has to change for this. At present `main` calls `XServer().AwaitWindowManager(30s)` on a temporary, whose connection closes at the end of the condition. An X server destroys a client's windows when the client disconnects, so a panel made that way would vanish before the first test. A named `server` in the `try` block keeps the connection open until the tests have returned. It is declared after `openbox`, so it is destroyed before the window manager is stopped. A run without a panel also holds this connection, but it does nothing further with it.

Take `--screen=1280x1024` with a window asked for at `Left=0` and `Top=0`. On the present bare screen the available area is probably 0,0 1280x1024, so the frame belongs at 0,0 whichever rectangle the program uses. With `--panel=40` added, the work area is 0,40 1280x984 and the frame belongs at 0,40. A program that went by the full screen would leave the frame at 0,0, and the test would now fail.

`ScopeLargerThanTheScreen` gains from this without any change to it. It asks for a scope of 4000 by 4000 and expects the frame to equal `Area()`. In the same example, that expectation becomes 0,40 1280x984 instead of the whole screen, so the size limit is checked against the smaller height as well.

The new case, `TopLeftBelowThePanel`, first asserts that Qt sees the reduced area. Without that, a platform plugin that ignored the work area would make the rest meaningless. It then puts the main, setup and scope windows at 0,0, waits until they stand whole, and compares each frame's top left corner with that of the area. Containment alone would accept a window pushed much too far down, while equality pins down that it moves by no more than it needs. The scope is asked for at 400 by 300, and the test compares its size before and after framing, since a small window has no reason to be shrunk.

Without a panel that case has nothing to show, so it skips itself and names the option to use. I prefer this to adding the panel in the middle of the suite, because the work area would then change while Qt is running, and the other tests would depend on the order they run in. The cost is that the panel is exercised only when somebody asks for it. Runs that pass just `--screen` keep their present checks and show one skipped case.

The height is parsed strictly. `ParsePanelHeight` takes one to four decimal digits and returns -1 for anything else, so an empty value, `40px` or `-5` leads to the usage message and exit status 2. The limit of four digits keeps `std::stoi` and the 16-bit window height well within range. Zero is accepted and means no panel, the same as leaving the option out. A height that fits four digits but leaves no room on the screen is not rejected here, and should end in the work area wait failing.

The pictures need attention too. `ScreenSize()` supplies the size used in their names, so a run with a panel would otherwise write over the pictures of a bare run at the same size. I append the panel height when there is one, so `1280x1024` becomes `1280x1024-panel40`. Without a panel the text is the same as now. The panel gets a plain background colour, so that the reserved strip is recognisable in a picture.

What remains to be checked is how large a panel the program's own windows tolerate. The fixed windows and the About box must still fit below it, so a very tall panel on a small screen can fail for lack of room and not because of a placement error. A height of a few dozen pixels, like that of an ordinary desktop bar, is the sensible value to run with. The build's test registration probably passes just the screen size today, and a panel run can be registered there separately.

@@ -3,7 +3,9 @@
 // window manager has framed them, the main, setup, scope and About windows
 // stand whole, frame included, on the screen's available area, moved no
 // further than needed and sized down only when they cannot fit. The frames
-// are the X server's own, read over a connection of the test's.
+// are the X server's own, read over a connection of the test's. With
+// --panel=HEIGHT a panel of that many pixels stands along the top edge, so
+// that the available area is smaller than the screen.
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
 
@@ -80,6 +82,41 @@
     return framed;
   }
 
+  // Puts a panel along the top edge of the screen, as a desktop's task bar
+  // stands there, and waits until the window manager keeps exactly its strip
+  // out of the work area. The panel lasts as long as the connection.
+  bool AddTopPanel(int height, std::chrono::seconds timeout) const {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const std::optional<QRect> screen = Geometry(root_);
+    if (!screen) return false;
+    const uint32_t width = static_cast<uint32_t>(screen->width());
+    const uint32_t strip = static_cast<uint32_t>(height);
+    const uint32_t colour = 0x336699;
+    const xcb_window_t panel = xcb_generate_id(connection_);
+    xcb_create_window(connection_, XCB_COPY_FROM_PARENT, panel, root_, 0, 0,
+                      static_cast<uint16_t>(width), static_cast<uint16_t>(strip), 0,
+                      XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, XCB_CW_BACK_PIXEL,
+                      &colour);
+    SetProperty(panel, Atom("_NET_WM_WINDOW_TYPE"), XCB_ATOM_ATOM,
+                {Atom("_NET_WM_WINDOW_TYPE_DOCK")});
+    SetProperty(panel, Atom("_NET_WM_DESKTOP"), XCB_ATOM_CARDINAL, {0xFFFFFFFFu});  // on all
+    // Left, right, top, bottom, then the start and end of each along its edge.
+    SetProperty(panel, Atom("_NET_WM_STRUT_PARTIAL"), XCB_ATOM_CARDINAL,
+                {0, 0, strip, 0, 0, 0, 0, 0, 0, width - 1, 0, 0});
+    // The flags USPosition and PPosition: the panel stays where it was made.
+    std::vector<uint32_t> hints(18, 0);
+    hints[0] = 1 | 4;
+    SetProperty(panel, XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS, hints);
+    xcb_map_window(connection_, panel);
+    xcb_flush(connection_);
+    const QRect left = screen->adjusted(0, height, 0, 0);
+    while (std::chrono::steady_clock::now() < deadline) {
+      if (WorkArea() == left) return true;
+      std::this_thread::sleep_for(20ms);
+    }
+    return false;
+  }
+
   // The frame around the window: the window manager's window, a child of the
   // root, that holds it; none while no window manager holds it, or while it
   // has not yet grown around the window (decorated windows only).
@@ -123,13 +160,61 @@
     return parent;
   }
 
+  xcb_atom_t Atom(const std::string& name) const {
+    xcb_intern_atom_reply_t* a = xcb_intern_atom_reply(
+        connection_,
+        xcb_intern_atom(connection_, 0, static_cast<uint16_t>(name.size()), name.c_str()),
+        nullptr);
+    if (!a) return XCB_ATOM_NONE;
+    const xcb_atom_t atom = a->atom;
+    free(a);
+    return atom;
+  }
+
+  // Sets a property made of 32-bit values.
+  void SetProperty(xcb_window_t w, xcb_atom_t property, xcb_atom_t type,
+                   const std::vector<uint32_t>& values) const {
+    xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, w, property, type, 32,
+                        static_cast<uint32_t>(values.size()), values.data());
+  }
+
+  // The work area of the first desktop as the window manager publishes it.
+  std::optional<QRect> WorkArea() const {
+    xcb_get_property_reply_t* p = xcb_get_property_reply(
+        connection_,
+        xcb_get_property(connection_, 0, root_, Atom("_NET_WORKAREA"), XCB_ATOM_CARDINAL, 0, 4),
+        nullptr);
+    if (!p) return std::nullopt;
+    std::optional<QRect> area;
+    if (p->format == 32 && xcb_get_property_value_length(p) == 16) {
+      const auto* v = static_cast<const uint32_t*>(xcb_get_property_value(p));
+      area = QRect(static_cast<int>(v[0]), static_cast<int>(v[1]), static_cast<int>(v[2]),
+                   static_cast<int>(v[3]));
+    }
+    free(p);
+    return area;
+  }
+
   xcb_connection_t* connection_;
   xcb_window_t root_ = XCB_WINDOW_NONE;
 };
 
+// The height of the panel along the top edge (--panel=HEIGHT); 0: no panel.
+int panelHeight = 0;
+
+// A panel height of one to four decimal digits; -1 for any other text.
+int ParsePanelHeight(const std::string& text) {
+  if (text.empty() || text.size() > 4) return -1;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return -1;
+  return std::stoi(text);
+}
+
+// The screen's size for the names of pictures, with the panel's height when
+// there is a panel.
 std::string ScreenSize() {
   const QSize s = QGuiApplication::primaryScreen()->size();
-  return std::to_string(s.width()) + "x" + std::to_string(s.height());
+  const std::string size = std::to_string(s.width()) + "x" + std::to_string(s.height());
+  return panelHeight > 0 ? size + "-panel" + std::to_string(panelHeight) : size;
 }
 
 QRect Area() {
@@ -233,6 +318,30 @@
   EXPECT_EQ(x_->Frame(ScopeForm), Area());
 }
 
+// Windows asked for at the top left corner of the screen, where the panel is,
+// stand directly below it and keep their size.
+TEST_F(WindowFrames, TopLeftBelowThePanel) {
+  if (panelHeight == 0) GTEST_SKIP() << "no panel on the screen: run with --panel=HEIGHT";
+  const QRect area = Area();
+  ASSERT_EQ(area, QGuiApplication::primaryScreen()->geometry().adjusted(0, panelHeight, 0, 0));
+  ASSERT_NO_FATAL_FAILURE(
+      Start("[MainForm]\nLeft=0\nTop=0\n[KD730Setup]\nLeft=0\nTop=0\n"
+            "[ScopeForm]\nLeft=0\nTop=0\nWidth=400\nHeight=300\n"));
+  const QSize scopeSize = ScopeForm->size();
+  EXPECT_TRUE(AwaitWhole({MainForm, KD730Setup, ScopeForm}));
+  SaveScreen("frames-" + ScreenSize() + "-top-left.png");
+  for (const QWidget* w : {static_cast<const QWidget*>(MainForm),
+                           static_cast<const QWidget*>(KD730Setup),
+                           static_cast<const QWidget*>(ScopeForm)}) {
+    SCOPED_TRACE(w->windowTitle().toStdString());
+    const std::optional<QRect> frame = x_->Frame(w);
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->topLeft(), area.topLeft())
+        << testing::PrintToString(*frame) << " in " << testing::PrintToString(area);
+  }
+  EXPECT_EQ(ScopeForm->size(), scopeSize);
+}
+
 // A program the test starts and ends, SIGTERM first so that Xvfb removes its
 // lock file and socket; it gets SIGTERM as well when the test dies.
 class Helper {
@@ -260,10 +369,14 @@
 
 int main(int argc, char** argv) {
   std::string size;
-  for (int i = 1; i < argc; ++i)
-    if (std::string(argv[i]).rfind("--screen=", 0) == 0) size = std::string(argv[i]).substr(9);
-  if (size.empty()) {
-    std::cerr << "usage: " << argv[0] << " --screen=WIDTHxHEIGHT [gtest options]\n";
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.rfind("--screen=", 0) == 0) size = arg.substr(9);
+    if (arg.rfind("--panel=", 0) == 0) panelHeight = ParsePanelHeight(arg.substr(8));
+  }
+  if (size.empty() || panelHeight < 0) {
+    std::cerr << "usage: " << argv[0]
+              << " --screen=WIDTHxHEIGHT [--panel=HEIGHT] [gtest options]\n";
     return 2;
   }
   try {
@@ -289,8 +402,15 @@
       openbox.emplace(std::vector<std::string>{"openbox", "--sm-disable"},
                       kdtest::ChildProcess::kStderr);
     }
-    if (!XServer().AwaitWindowManager(30s)) {
+    // Connected until the tests are done: the panel goes with the connection.
+    const XServer server;
+    if (!server.AwaitWindowManager(30s)) {
       std::cerr << "openbox framed no window within 30 s:\n"
+                << openbox->Process().ReadAll(kdtest::Millis(1000));
+      return 1;
+    }
+    if (panelHeight > 0 && !server.AddTopPanel(panelHeight, 30s)) {
+      std::cerr << "openbox kept no strip of " << panelHeight << " pixels free within 30 s:\n"
                 << openbox->Process().ReadAll(kdtest::Millis(1000));
       return 1;
     }
